When loading a beam's prestress block fails partway, because a list count is refused or the file ends early, the beam object is left with some values from the bad block and some from before. A short block from an older version can even switch the crack setting and reset stage ratios that the file never supplied. A failed load should leave the beam's prestress input exactly as it was. The fault text and the newer-version flag should describe the block just read, not an earlier one. Complete blocks must load with the same prestress values as today.

CBeamYYLData::LoadData scans straight into the members of the object it is called on. When a count is refused or the file ends, the function returns 0, but every line scanned before that point has already overwritten its members. The base block has the same problem, because CYYLDataBase::LoadData runs on the same object before the beam lines. The return value says that the load failed, yet the object holds neither the old input nor the new one. The comment at the top of the source even describes this as the loader's behaviour.

Take an object with m_bCrackAllowed 0, m_dSigmaY 2, m_dVk 300 and areas 100, 200, 0, 0. It reads a version 3 block whose first beam line is "1,5,400" and whose area count is 3. Version 3 must state exactly 4, so the reader stops there. Under the present lines the object ends with m_bCrackAllowed 1, m_dSigmaY 5 and m_dVk 400, next to the old areas 100 and 200. That combination belongs to no file. With the new lines the three values stay 0, 2 and 300, the areas stay as they were, and m_strLoadFault carries the reader's fault.

The handling of older versions makes this worse, because it runs whether or not the reads succeeded. Suppose a version 1 block ends right after its base block. The scan of the crack line finds nothing, but the version < 2 test still inverts m_bCrackAllowed, so a 0 that came from the object itself becomes 1. Later the version < 3 branch writes 1.0, 0.75 and 0.75 into m_dStageRatio, replacing for example a 0.8 that was there before. Neither value was in the file. If the tendon count line was read and the rows after it are missing, the tendon defaults are written for those sides as well.

This matters because the object is used after loading. The wharf beam check asks GetSigmacon for each tendon group, and that result depends on the side's coefficient in m_dConCoef. A caller that reports the failure and keeps working with its previous input would then calculate with a mixture. A later save would probably write the mixture out as a well-formed version 3 block, after which nothing reveals where it came from.

I read the block into a copy of the object, called next, and assign it back only once everything has been read. Starting from a copy of *this, rather than from a default object, is deliberate. The record does not hold every member: m_bStageSigmal5 and several base members are documented as not stored, and they have to survive a successful load as they do now. An older file that states only two areas also relies on this, since the other two areas keep the values the object had before.

The obvious alternative is to save a snapshot first and restore it when a read fails. It needs fewer changes, but the live object is still half written while reading goes on, and an exception on the way, such as a failed allocation, would skip the restore. It also depends on every failure exit remembering to restore. With the copy, an exit that forgets something leaves the old input in place, which is the safer mistake. The cost is one copy and one assignment of a small record per load, which is negligible beside parsing the text.

The base block has to go to the copy too, otherwise a failure in the beam lines would still leave new base values behind. The call therefore becomes next.CYYLDataBase::LoadData(f), still qualified, so it reaches the base reader and does not dispatch back to this override. The version check also runs on next, because TakeVersion records its fault in the object it is called on. Protected access is no obstacle, since next has the same class as the member function using it.

A failed load must still explain itself, so m_strLoadFault and m_bLoadNewer are the two members that do change on failure. A small local function copies them from next and returns 0, and all three failure exits after the null check use it. I also clear both in the copy before reading. Today a file that ends at the version line returns 0 without touching m_strLoadFault, so the text of an earlier refusal can remain and be taken for the current one. The header documents an empty text when the file simply ended, and clearing first makes that true here. A null file still returns 0 immediately and changes nothing at all.

The order of the final steps matters. The reader's fault is stored in next and then completeness is tested, before the version < 3 defaults are applied. For a complete older block those defaults still run after the stage rows, so they replace any ratios and tendon details the rows held, exactly as now. For an incomplete block they no longer run. The inversion for version 1 can stay where it is, because on a failed read it only affects a copy that is thrown away.

Nothing about the stored format changes. The scan formats, the line order and the count bounds are the same, so a complete block gives the same prestress values and returns 1. The visible differences are the untouched input after a failure and a fault text and flag that belong to the current read. Any caller that relied on the partial values after a 0 would notice, and I should check whether one exists, though using a refused block that way seems unlikely to be intended.

Tests should start from an object with non-default values, since a fresh one hides most of this. One should refuse a version 3 area count of 3 and compare base and beam members with their earlier values, while expecting a non-empty m_strLoadFault. Another should cut a version 1 block right after the base block and check m_bCrackAllowed and m_dStageRatio. A third should follow a refused load with an empty file and expect an empty fault text. Finally, a complete version 2 block should still receive the stage ratios 1.0, 0.75 and 0.75 and keep the areas it does not list.

@@ -1,8 +1,8 @@
 /*
  * Stores a beam's prestress input as text lines and reads it back, nesting the shared base block
  * between the version line and the beam lines. Saving and loading must keep the same line order,
- * because values are known only by position. The loader fills the object in place, so a failed
- * read keeps what was already taken.
+ * because values are known only by position. The loader fills a copy and takes it over only once
+ * the whole block is read, so a failed read leaves the object's input as it was.
  */
 #include <algorithm>
 
@@ -57,56 +57,71 @@
 
 int CBeamYYLData::LoadData(calcframe::TextFile* f) {
     if (!f) return 0;
+    // The lines go into a copy of the object, so members that the file does not give keep their
+    // values. The reason of an earlier failure must not pass for one of this read.
+    CBeamYYLData next(*this);
+    next.m_strLoadFault.clear();
+    next.m_bLoadNewer = false;
+    // A failed read hands over its reason and nothing else.
+    const auto fail = [&] {
+        m_strLoadFault = next.m_strLoadFault;
+        m_bLoadNewer = next.m_bLoadNewer;
+        return 0;
+    };
+
     int version = 0;
     {
         // This reader takes just the version line; the base block then continues from the file's
         // own position.
         RecordReader r(f, kLineBuffer);
         r.Scan("%d", &version);
-        if (!r.Complete() || !TakeVersion(*f, version, kBeamVersion)) return 0;
+        if (!r.Complete() || !next.TakeVersion(*f, version, kBeamVersion)) return fail();
     }
-    if (CYYLDataBase::LoadData(f) == 0) return 0;
+    // Qualified for the same reason as in SaveData; the base block goes into the copy as well.
+    if (next.CYYLDataBase::LoadData(f) == 0) return fail();
 
     RecordReader r(f, kLineBuffer);
     // Each list holds at most its slots; the current version writes them
     // all. Any other count would read the lines after it as other fields.
     const auto count = [&](int slots) { return r.Count(version == kBeamVersion ? slots : 0, slots); };
 
-    r.Scan("%d,%g,%g", &m_bCrackAllowed, &m_dSigmaY, &m_dVk);
+    r.Scan("%d,%g,%g", &next.m_bCrackAllowed, &next.m_dSigmaY, &next.m_dVk);
     // Version 1 stored the switch with the opposite sense, so a stored 0 loads as 1.
-    if (version < 2) m_bCrackAllowed = m_bCrackAllowed == 0 ? 1 : 0;
+    if (version < 2) next.m_bCrackAllowed = next.m_bCrackAllowed == 0 ? 1 : 0;
 
     // Version 3 must state exactly 4 here; an older file stating 2 fills two areas and leaves the
     // others as they were.
     const int nAreas = count(kAreas);
-    for (int i = 0; i < nAreas && r.Complete(); ++i) r.Scan("%g", &m_dAs[i]);
+    for (int i = 0; i < nAreas && r.Complete(); ++i) r.Scan("%g", &next.m_dAs[i]);
 
     const int nSides = count(kSides);
-    for (int i = 0; i < nSides && r.Complete(); ++i) r.Scan("%g,%g", &m_dap[i], &m_dAp[i]);
-    r.Scan("%g,%g", &m_dMk, &m_dM2Qk);
+    for (int i = 0; i < nSides && r.Complete(); ++i) r.Scan("%g,%g", &next.m_dap[i], &next.m_dAp[i]);
+    r.Scan("%g,%g", &next.m_dMk, &next.m_dM2Qk);
 
     const int nTendons = count(kSides);
     for (int i = 0; i < nTendons && r.Complete(); ++i)
-        r.Scan("%g,%g,%g,%d,%d,%d", &m_dConCoef[i], &m_dTotalLoss[i], &m_dMinLoss[i], &m_nDMin[i], &m_nD[i],
-               &m_nNum[i]);
+        r.Scan("%g,%g,%g,%d,%d,%d", &next.m_dConCoef[i], &next.m_dTotalLoss[i], &next.m_dMinLoss[i],
+               &next.m_nDMin[i], &next.m_nD[i], &next.m_nNum[i]);
 
     const int nStages = count(kStages);
     for (int i = 0; i < nStages && r.Complete(); ++i)
-        r.Scan("%g,%g,%g", &m_dRelaxFactor[i], &m_dShrinkFactor[i], &m_dStageRatio[i]);
-    m_strLoadFault = r.Fault();
+        r.Scan("%g,%g,%g", &next.m_dRelaxFactor[i], &next.m_dShrinkFactor[i], &next.m_dStageRatio[i]);
+    next.m_strLoadFault = r.Fault();
+    if (!r.Complete()) return fail();
 
     // Runs after the stage rows so that it replaces any ratios they held. Tendon defaults go just
     // to the sides the file listed.
     if (version < 3) {
-        m_dStageRatio[0] = 1.0;
-        m_dStageRatio[1] = 0.75;
-        m_dStageRatio[2] = 0.75;
+        next.m_dStageRatio[0] = 1.0;
+        next.m_dStageRatio[1] = 0.75;
+        next.m_dStageRatio[2] = 0.75;
         for (int i = 0; i < std::min(nTendons, kSides); ++i) {
-            m_dMinLoss[i] = 100;
-            m_nDMin[i] = 8;
-            m_nD[i] = 12;
-            m_nNum[i] = 2;
+            next.m_dMinLoss[i] = 100;
+            next.m_nDMin[i] = 8;
+            next.m_nD[i] = 12;
+            next.m_nNum[i] = 2;
         }
     }
-    return r.Complete() ? 1 : 0;
+    *this = next;
+    return 1;
 }
